The main window's command and placement code states the same things several times. The View commands for the toolbar and the status bar repeat one show/hide and check-mark rule. Five Window menu commands each have to name the same enabling condition. Full screen sets both bars separately in each direction, and the four saved window edges are spelled out once for reading and again for writing. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, with command behaviour, profile keys and defaults exactly as they are now.

The code I want to tidy has four spots where one rule is written more than once. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR register the same handler and the same update handler, differing only in the widget. Five arranging and pane commands each pass anyWindow as their last argument. OnViewFullScreen sets both bars and fullScreen_ in each of its two branches. Finally, readPlacement and writeSettings both list the "Screen" keys left, top, right and bottom by hand.

None of this is wrong today, because the copies agree. The cost comes with the next change. The placement keys are the worst case: if a key were misspelled in writeSettings only, getInt in readPlacement would quietly return its fallback, and nothing would fail at compile time. In the same way, a Window command registered without anyWindow would always be enabled, because CommandMap treats an empty updater as always enabled.

For the bars I use a local lambda, onBar, which takes the command id and a callable that returns the widget. Passing the widget pointer itself would be shorter, but it would read toolBar_ while the commands are being registered. Today toolBar_ and statusBar() are evaluated only when a handler runs. I would have to check in the constructor that the bars exist before addCommands runs, and toolBar_ starts out as a null pointer. A callable keeps the late lookup, so the question does not arise.

The handler tests isVisible while the check mark tests isHidden, and I keep that difference on purpose. If the main window itself is not shown, a toolbar that nobody has hidden returns false from both functions. The update handler therefore checks the item, and the handler calls setVisible(true). That is the result under the present code, and onBar gives the same. Merging the two tests into one would look tidier, but it would change what the menu shows in that state.

For the Window commands, onWindows takes an id and a handler and supplies the enabling condition itself. ID_WINDOW_NEW stays a plain map.on call, because it depends on activeView rather than on the list of subwindows. With no MDI children, cascade, tile, arrange, next pane and previous pane are all disabled, and with one child all five are enabled, as now. Both helper lambdas hold map by reference, which is safe because they are called only inside addCommands. The handlers stored in the map capture only this or the small callable by value.

In OnViewFullScreen the two branches really differ only in how the window is shown and in maximizing the active child. I take the direction once, in entering, and keep those differences in the branches. Afterwards both bars get setVisible(!entering), which is what hide and show do in Qt. I considered flipping fullScreen_ at the top and testing it directly. However, isFullScreenMode exposes that flag, and code that runs during showFullScreen could then see the new value too early. Assigning fullScreen_ last keeps the present order.

As an example, take a user who has hidden the status bar and then enters full screen. Now, showFullScreen runs, both bars are hidden and fullScreen_ becomes true. On leaving, showNormal runs and both bars are shown, including the status bar that was hidden before. With entering set to true and then to false, the sequence of calls has the same effect. The comment at the top of the function body describes exactly this outcome, so it stays true and I leave it alone.

For the placement I put a small table, kEdgeKeys, in an unnamed namespace. It pairs each key with a pointer to the matching WindowRect member, and both functions loop over it. A pair of read and write helper functions would still have listed the keys twice, which is the very thing I want to avoid. In readPlacement the rectangle starts as 0, 0, 850, 650, and each edge serves as its own fallback. These are the four fallbacks that the getInt calls pass today. The table lists the edges in the order left, top, right, bottom, so new keys are still added to the profile in the same order.

With left 100, top 40, right 1000 and bottom 740 in the profile, the present code moves the window to 100, 40 and resizes it to 900 by 700, and the loop yields the same rectangle. With none of the keys present, both versions hold 0, 0, 850, 650. placementUsable requires all four values to be non-zero, so it rejects that rectangle and the window keeps the 850 by 650 from the first resize.

Nothing outside these functions has to change, since the class declaration and every signature stay as they are. A test should pin down the check marks of both bars after toggling each one, and the enabled state of the five commands with zero children and with one. It should also cover the state of the bars after entering and leaving full screen. For the placement, I would set the four edges to four different values and read them back, because a swapped pair in the table would show up there.

@@ -22,6 +22,20 @@
 #include "platform/ui/StyledMenu.h"
 #include "demo/ui/framework/WindowPlacement.h"
 
+namespace {
+
+// The "Screen" keys of the window's rectangle in the profile, each with the edge it holds.
+struct EdgeKey {
+    const char* key;
+    int WindowRect::*edge;
+};
+constexpr EdgeKey kEdgeKeys[] = {{"left", &WindowRect::left},
+                                 {"top", &WindowRect::top},
+                                 {"right", &WindowRect::right},
+                                 {"bottom", &WindowRect::bottom}};
+
+}  // namespace
+
 // The menu style commands have no update handler, so they are never checked or disabled here.
 void CMainFrame::addCommands() {
     CommandMap& map = commands();
@@ -30,12 +44,14 @@
     map.on(
         ID_VIEW_FULLSCREEN, [this] { OnViewFullScreen(); },
         [this](CmdUI& ui) { ui.SetCheck(fullScreen_); });
-    map.on(
-        ID_VIEW_TOOLBAR, [this] { toolBar_->setVisible(!toolBar_->isVisible()); },
-        [this](CmdUI& ui) { ui.SetCheck(!toolBar_->isHidden()); });
-    map.on(
-        ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-        [this](CmdUI& ui) { ui.SetCheck(!statusBar()->isHidden()); });
+    // `bar` returns the widget; it is called when the command runs, not here.
+    auto onBar = [&map](int id, auto bar) {
+        map.on(
+            id, [bar] { bar()->setVisible(!bar()->isVisible()); },
+            [bar](CmdUI& ui) { ui.SetCheck(!bar()->isHidden()); });
+    };
+    onBar(ID_VIEW_TOOLBAR, [this] { return toolBar_; });
+    onBar(ID_VIEW_STATUS_BAR, [this] { return statusBar(); });
     map.on(ID_APP_EXIT, [this] { close(); });
     map.on(ID_NBX_BATCH_CONVERSION_APP, [this] { app_.OnNbxBatchConversion(); });
     map.on(ID_FILE_PRINT_SETUP, [this] {
@@ -43,20 +59,18 @@
         dialog.exec();
     });
     // Arranging and pane switching are enabled only while at least one MDI child exists.
-    auto anyWindow = [this](CmdUI& ui) { ui.Enable(!mdiArea_->subWindowList().isEmpty()); };
-    map.on(
-        ID_WINDOW_CASCADE, [this] { mdiArea_->cascadeSubWindows(); }, anyWindow);
-    map.on(
-        ID_WINDOW_TILE_HORZ, [this] { mdiArea_->tileSubWindows(); }, anyWindow);
-    map.on(
-        ID_WINDOW_ARRANGE, [this] { arrangeIcons(); }, anyWindow);
+    auto onWindows = [this, &map](int id, auto handler) {
+        map.on(id, handler,
+               [this](CmdUI& ui) { ui.Enable(!mdiArea_->subWindowList().isEmpty()); });
+    };
+    onWindows(ID_WINDOW_CASCADE, [this] { mdiArea_->cascadeSubWindows(); });
+    onWindows(ID_WINDOW_TILE_HORZ, [this] { mdiArea_->tileSubWindows(); });
+    onWindows(ID_WINDOW_ARRANGE, [this] { arrangeIcons(); });
     map.on(
         ID_WINDOW_NEW, [this] { newWindow(); },
         [this](CmdUI& ui) { ui.Enable(activeView() != nullptr); });
-    map.on(
-        ID_NEXT_PANE, [this] { mdiArea_->activateNextSubWindow(); }, anyWindow);
-    map.on(
-        ID_PREV_PANE, [this] { mdiArea_->activatePreviousSubWindow(); }, anyWindow);
+    onWindows(ID_NEXT_PANE, [this] { mdiArea_->activateNextSubWindow(); });
+    onWindows(ID_PREV_PANE, [this] { mdiArea_->activatePreviousSubWindow(); });
 }
 
 void CMainFrame::newWindow() {
@@ -91,26 +105,24 @@
 
 void CMainFrame::OnViewFullScreen() {
     // Leaving full screen shows both bars again, whatever their state was before entering it.
-    if (!fullScreen_) {
+    const bool entering = !fullScreen_;
+    if (entering) {
         showFullScreen();
         if (QMdiSubWindow* child = mdiArea_->activeSubWindow())
             child->showMaximized();
-        toolBar_->hide();
-        statusBar()->hide();
-        fullScreen_ = true;
     } else {
         showNormal();
-        toolBar_->show();
-        statusBar()->show();
-        fullScreen_ = false;
     }
+    toolBar_->setVisible(!entering);
+    statusBar()->setVisible(!entering);
+    fullScreen_ = entering;
 }
 
 void CMainFrame::readPlacement() {
     const IniProfile& profile = app_.profile();
-    WindowRect rect{profile.getInt("Screen", "left", 0), profile.getInt("Screen", "top", 0),
-                    profile.getInt("Screen", "right", 850),
-                    profile.getInt("Screen", "bottom", 650)};
+    WindowRect rect{0, 0, 850, 650};
+    for (const EdgeKey& entry : kEdgeKeys)
+        rect.*entry.edge = profile.getInt("Screen", entry.key, rect.*entry.edge);
     // 850x650 is kept when the saved rectangle is not usable. Otherwise the saved corners set
     // position and size, so left 100 and right 950 give width 850.
     resize(850, 650);
@@ -131,10 +143,8 @@
             screen = s->geometry().size();
         WindowRect rect = clampedPlacement(WindowRect{x(), y(), x() + width(), y() + height()},
                                            screen.width(), screen.height());
-        profile.writeInt("Screen", "left", rect.left);
-        profile.writeInt("Screen", "top", rect.top);
-        profile.writeInt("Screen", "right", rect.right);
-        profile.writeInt("Screen", "bottom", rect.bottom);
+        for (const EdgeKey& entry : kEdgeKeys)
+            profile.writeInt("Screen", entry.key, rect.*entry.edge);
     }
     app_.writeProfileSettings();
 }
